The start-address check reports a FAIL for a BIOS that has done nothing wrong when the mode nearly fills the card's memory. Starting one line down or one pixel right then puts the end of the page past that memory. A BIOS may well refuse such a start, or hold the display back at an earlier line and say so.

A refusal there should only be noted, with the reason, and a start held back at an earlier line should be a warning. Refusing a start whose page does fit must still fail as it does now, and so must refusing the top.

`RoundTrip` sets a start with 07h, reads it back and compares. If the set does not return `kVbeOk`, only the `optional` flag decides between a note and a FAIL. Nothing in the function asks whether the card has memory for the page that begins at that start. The starts table always holds one line down and one pixel right, and only its last whole page depends on how many lines the memory holds. In a mode whose page takes up all the memory, those two fixed starts ask for something the card cannot show, and a BIOS that refuses them is blamed for it.

Take a mode of 1024x768 at 8 bits with 1024 bytes per line, on a card reporting 786432 bytes. That memory holds exactly 768 lines. Starting at 0,1 needs 768 * 1024 + 1024 = 787456 bytes, which is one line too many. If the BIOS answers 024Fh, the present code writes "07h BL=00h at one line down returned AX=024Fh" as a FAIL and returns false. With the new lines the same answer becomes a note ending in ": past the memory", and the function returns true. The start at 1,0 needs 767 * 1024 + 1025 = 786433 bytes, a single byte too many, so it gets the same treatment. With 1048576 bytes on the card both pages fit, and a refusal is still a FAIL.

I could leave such starts out altogether, but that throws away information. A BIOS that accepts one and then reports an unrelated position is still inconsistent, and the comparison should go on catching that. So the set and get are still made, and `RoundTrip` works out for itself whether the start is past the memory. Its signature stays the same, and the meaning of `optional` stays separate: that flag is about a setting the BIOS may not serve, while this is about a place the card does not have.

I measure the page in bytes rather than in whole lines. A line count alone misses the step to the right, where the last line runs on by one pixel, and it ignores both a line longer than the visible width and any memory left over after the last whole line. `PageFits` therefore adds the lines above the last one to the bytes the last line needs from its first pixel. Pixels of 8 bits or more use `bytesPerPixel`, so that a 15-bit mode counts two bytes. The sums are done in `uint32_t`, because `int` may be 16 bits wide on a DOS target.

Planar modes need the same care as the existing line count, which divides by `NumberOfPlanes` when `MemoryModel` is 3. A byte offset there reaches all the planes at once, so both the memory and the bits per pixel have to be divided. I move that rule into `Planes` and use it for `lines` as well, so that the two calculations cannot drift apart. Dividing by the planes before the line length gives the same whole number as dividing after it, so the last whole page stays where it is.

A BIOS may also return success and hold the display back. In the example, a set of 0,1 followed by a get of 0,0 is a FAIL today, although the get says honestly where the display stands. The new lines make that a WARN, but only for a start past the memory and only when the reported line is earlier and the pixel no further right. A set of 1,0 that reads back as 0,0 already meets the alignment test, which comes first, so its text does not change. The top is never excused, even if the reported memory is smaller than the page: a BIOS that refuses 0,0 is at fault whatever it says about its memory.

A test should pin down the exact-fit mode with a BIOS that refuses, one that holds back and one that accepts and reports a later line, which has to remain a FAIL. It should also cover a refusal with memory to spare. A planar mode of 1024x768 with 128 bytes per line, four planes and 393216 bytes gives 768 lines again and would catch a missed division.

@@ -1,7 +1,8 @@
 // start-address (VBE 07h): set and get agree at the top, one line down,
 // one pixel right and the last whole page, and with BL=80h (at the vertical
-// retrace) where the BIOS has it. Whether the screen moved cannot be seen by
-// reading memory back.
+// retrace) where the BIOS has it. A start whose page would end past the
+// card's memory may be refused, or held back at an earlier line. Whether the
+// screen moved cannot be seen by reading memory back.
 #include "check.h"
 #include "vbe_call.h"
 
@@ -12,14 +13,32 @@
     const char* where;
 };
 
-// false when set or get failed or disagreed, said in f; a set that is
-// optional and not served is only noted.
+// The planes that share each byte address: 1 unless the mode is planar.
+uint8_t Planes() {
+    bool planar = mode.info.MemoryModel == 3 && mode.info.NumberOfPlanes > 1;
+    return planar ? mode.info.NumberOfPlanes : 1;
+}
+
+// Whether the page shown from s ends within the card's memory. Its last line
+// counts only as far as its last pixel.
+bool PageFits(const Start& s) {
+    uint32_t bits = (mode.bytesPerPixel ? mode.bytesPerPixel * 8 : mode.bitsPerPixel) / Planes();
+    uint32_t lastLine = ((uint32_t(s.x) + mode.width) * bits + 7) / 8;
+    uint32_t above = (uint32_t(s.y) + mode.height - 1) * mode.bytesPerLine;
+    return above + lastLine <= bios.memoryBytes / Planes();
+}
+
+// false when set or get failed or disagreed, said in f; a set that is not
+// served is only noted when it is optional or its page is past the memory.
 bool RoundTrip(const Start& s, uint8_t setting, bool optional, Finding& f) {
     Line what;
+    // The top has to work whatever memory the BIOS reports.
+    const bool past = (s.x || s.y) && !PageFits(s);
     Registers r = CallVbe(kVbeDisplayStart, setting, s.x, s.y, NoBuffer(), kAx);
     if (r.ax != kVbeOk) {
         what.Add("07h BL=").Hex(setting, 2).Add("h at ").Add(s.where).Add(" returned AX=").Hex(r.ax, 4).Add("h");
-        if (optional) {
+        if (past) what.Add(": past the memory");
+        if (optional || past) {
             f.Note(what);
             return true;
         }
@@ -39,6 +58,11 @@
         f.Warn(what.Add(": aligned by the card"));
         return true;
     }
+    // It may also hold back a page its memory has no room for, and say so.
+    if (past && g.dx < s.y && g.cx <= s.x) {
+        f.Warn(what.Add(": held back, past the memory"));
+        return true;
+    }
     f.Fail(what);
     return false;
 }
@@ -47,8 +71,7 @@
 
 void CheckStartAddress(Finding f[]) {
     if (bios.version < 0x0101) return f[0].Skip("VBE 1.0 has no function 07h");
-    uint32_t lines = mode.bytesPerLine ? bios.memoryBytes / mode.bytesPerLine : 0;
-    if (mode.info.MemoryModel == 3 && mode.info.NumberOfPlanes > 1) lines /= mode.info.NumberOfPlanes;
+    uint32_t lines = mode.bytesPerLine ? bios.memoryBytes / Planes() / mode.bytesPerLine : 0;
     if (lines > 0xFFFF) lines = 0xFFFF;
     const Start starts[] = {{0, 0, "the top"}, {0, 1, "one line down"}, {1, 0, "one pixel right"},
                             {0, uint16_t(lines > mode.height ? lines - mode.height : 0), "the last whole page"}};
